The FTPS tests play a user who either answers the certificate question the moment it appears or never answers it. A real user reads the certificate first, so the answer usually arrives while the worker is already waiting, and no test covers that.

Please cover both late answers. A late trust should let the same listing finish, store the certificate with the record, and spare the next listing the question. A late refusal should leave the record and its file as they were. The tests for the ways a question ends should also carry readable names instead of numbers.

The enum `Ending` has four values: `refuse`, `lockScreen`, `exitNotification` and `browserGone`. In the switch, `Ending::refuse` does nothing but `break`, so its answer must already have been given by then. That fits `TrustBrowser`, which calls `setUserOpt` from inside `didTaskRecvCertConfig` when its `answer` is `trust` or `refuse`. The answer is therefore set before the delegate call returns, and probably before the worker has begun to wait for it.

The other three endings act on an open question, but none of them is an answer from the user. The path where the user decides later, and `setUserOpt` has to wake a worker that may already be asleep, is therefore missing here. It is the ordinary case in the application, because a person needs time to read a certificate. If the wake-up were lost, an immediate answer could still work while a real user would be left with a listing that never ends.

The support code already has what I need. `TrustBrowser` stores the operation in `waiting` before it looks at `answer`, and with `Answer::none` it leaves the question open. `waiting` is a weak pointer, so it has to be locked and checked before use. I put that into a fixture helper, `answerOpenQuestion`, which returns false when the operation has gone and otherwise returns what `setUserOpt` returns. `CFTPSConfig` documents that result as false once the operation no longer waits for an answer, so a true result tells the test that its answer was taken.

A late refusal belongs in the existing suite, because it is one more way for a question to end without trust, and the expected outcome is the same as for the others. I add `Ending::lateRefuse` and a case that sends `kUserOptRefuse` through the helper. The code before the switch probably chooses `Answer::none` for every value except `refuse`. If so, the new value gets an open question without further work, but I have to check that.

A late trust cannot join that suite, since the suite's comment says that the record stays as it was and is never saved. Bending those checks with a condition for one value would blur them. It becomes a test of its own, `ATrustAnswerGivenLaterLetsTheListingGoOn`, on the plain `CFTPSWrapperTest` fixture. Another option would be a delayed answer inside `TrustBrowser`, but that means a timer in shared support code and a test that depends on timing. Answering from the test body, after the question event has arrived, gives a fixed order.

The new test lists with `Answer::none` and expects exactly one event, the question. At that point the array is empty and the record's file still has its earlier bytes, which shows that asking alone stores nothing. It then answers with `kUserOptTrust` and waits for a total of two events, because `waitFor` probably counts all the events held and not just the new ones. The second event has to be a list with code 0 that contains `a.txt`.

After that I read the record back from its file and do not rely on the object in memory. It has to be trusted and hold the DER bytes of the server's certificate. A second listing follows once the first worker has ended, while the browser is still set to `Answer::none`. If the certificate had not been stored usefully, the first event would be a question and the comparison with a single `list` would fail.

The suite for the endings has no name generator, so googletest numbers its tests. Today `Ending::lockScreen` runs as number 1 and `Ending::exitNotification` as number 2. With `lateRefuse` placed directly after `refuse`, those numbers would become 2 and 3 and would silently mean something else. A generator makes them `LockScreen` and `ExitNotification` wherever they stand in the list, and the new value becomes `LateRefuse`. A filter that selects these tests by number would have to use the names.

The two refusals show the difference in behaviour. For `Ending::refuse` the switch still does nothing, as now. For `Ending::lateRefuse` the question is open when the switch is reached, the helper locks `waiting`, and `setUserOpt` with `kUserOptRefuse` has to return true. I use `EXPECT_TRUE` there, as the lock screen case probably does for its own call, so that the test goes on to its later checks even if the answer is not taken.

In the new test I use `ASSERT_TRUE` for the late answer instead, because without an accepted answer the wait for a second event would only run out. I leave `isShowTrust` out, since what matters here is the outcome and not the flag. The comment at the top of the file gains a sentence about the two moments at which an answer can be given. No program code changes, because the documented contract of `setUserOpt` already promises this behaviour.

@@ -5,7 +5,8 @@
  * object while the test runs the main loop. The parameterised suites vary the TLS mode, the way a
  * question ends, the name being checked and the cause of a failure. An event does not show that
  * the worker has ended, so `settle` stands wherever the next step needs the previous operation to
- * be over.
+ * be over. The browser answers a question at once, from inside the delegate call, or leaves it open;
+ * `answerOpenQuestion` then gives the answer later, as a user does who reads the certificate first.
  */
 #include "FtpTestSupport.h"
 #include "FtpsTestSupport.h"
@@ -97,6 +98,12 @@
         // `count` is the total held in `events`, not the number of new ones. A test therefore
         // clears the vector before an operation or counts upwards.
         return platform::RunLoop::main().runUntil([&] { return browser_->events.size() >= count; }, 60);
+    }
+    // Answers a question the browser left open (`Answer::none`). False when the operation has gone
+    // or no longer waits for an answer.
+    bool answerOpenQuestion(uint64_t userOpt) {
+        auto operation = browser_->waiting.lock();
+        return operation && operation->setUserOpt(userOpt);
     }
     // Waits until the latest browse operation's worker has ended.
     void settle() {
@@ -214,7 +221,7 @@
 
 // Every way a question can end without a trust answer leaves the record as
 // it was and never saves it.
-enum class Ending { refuse, lockScreen, exitNotification, browserGone };
+enum class Ending { refuse, lateRefuse, lockScreen, exitNotification, browserGone };
 
 class CFTPSUnansweredTest : public CFTPSWrapperTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -237,6 +244,10 @@
     auto thread = task->taskThread();
     switch (GetParam()) {
     case Ending::refuse:
+        break;
+    case Ending::lateRefuse:
+        // The same answer as `refuse`, but given after the delegate call has returned.
+        EXPECT_TRUE(answerOpenQuestion(CFTPSConfig::kUserOptRefuse));
         break;
     case Ending::lockScreen:
         // True means that an open question was there to cancel; the same call at the end of the
@@ -270,8 +281,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CFTPSUnansweredTest,
-                         ::testing::Values(Ending::refuse, Ending::lockScreen, Ending::exitNotification,
-                                           Ending::browserGone));
+                         ::testing::Values(Ending::refuse, Ending::lateRefuse, Ending::lockScreen,
+                                           Ending::exitNotification, Ending::browserGone),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Ending::refuse: return std::string("Refuse");
+                             case Ending::lateRefuse: return std::string("LateRefuse");
+                             case Ending::lockScreen: return std::string("LockScreen");
+                             case Ending::exitNotification: return std::string("ExitNotification");
+                             case Ending::browserGone: return std::string("BrowserGone");
+                             }
+                             return std::string("Unknown");
+                         });
+
+// The user takes time to read the certificate: trust given while the worker
+// already waits counts as much as trust given at once.
+TEST_F(CFTPSWrapperTest, ATrustAnswerGivenLaterLetsTheListingGoOn) {
+    QUILL_START_SERVER(serve(VsftpdServer::Tls::Explicit, {{"a.txt", "x"}}));
+    auto host = savedHost();
+    const std::string fileBefore = savedFile(host);
+    browser_->answer = TrustBrowser::Answer::none;
+
+    // Asking alone lists nothing and stores nothing.
+    auto entries = list(host, 1);
+    ASSERT_EQ(browser_->kinds(), (std::vector<std::string>{"question"})) << server_->log();
+    EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(savedFile(host), fileBefore);
+
+    ASSERT_TRUE(answerOpenQuestion(CFTPSConfig::kUserOptTrust));
+    ASSERT_TRUE(waitFor(2)) << server_->log();
+    ASSERT_EQ(browser_->kinds(), (std::vector<std::string>{"question", "list"}));
+    EXPECT_EQ(browser_->events[1].code, 0u);
+    EXPECT_EQ(names(*entries), (std::vector<std::string>{"a.txt"}));
+    auto saved = reread(host);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isTrustHost());
+    EXPECT_EQ(saved->trustedCertificate(), bytesOf(server_->certificateDer()));
+
+    // The browser still answers nothing, so a second question would leave this listing without its
+    // "list" event.
+    settle();
+    browser_->events.clear();
+    entries = list(host, 1);
+    ASSERT_EQ(browser_->kinds(), (std::vector<std::string>{"list"}));
+    EXPECT_EQ(names(*entries), (std::vector<std::string>{"a.txt"}));
+}
 
 // With the server's certificate among the trust anchors, the name the user
 // typed decides: a name the certificate does not carry is asked about, even
